The map layout worker count honours only the CPU quota set directly on the process's own v2 cgroup. A quota on a parent cgroup is ignored, so a phase can start more threads than it may use. The count should respect the tightest quota in the hierarchy.

cgroup_cpu_limit builds one path from the process's cgroup entry, opens the cpu.max there, and returns 0 when that file is unlimited or unreadable. layout_worker_count treats 0 as "no limit" and keeps the affinity count, capped at kMaxLayoutWorkers. In cgroup v2, however, a quota binds the whole subtree below the cgroup it is set on. A service manager or container often sets the quota on a parent and leaves "max" on the child, and in that case the current code sees no limit at all.

Take a process with 12 processors in its affinity mask, in the cgroup /build/job. The job level says "max 100000" and the build level says "200000 100000". Today only the job level is read, so the count is 12, although the kernel grants two processors' worth of time. With the parent taken into account, the count becomes 2. If the job level itself says "400000 100000" and the parent says "600000 100000", the count is 4 both before and after, because the tighter quota is the process's own.

I separate finding the directory from reading one cpu.max, and let layout_worker_count walk from the process's directory up to /sys/fs/cgroup, taking the minimum at each level. The existing rule that 0 means no limit then covers a level without a readable file, and the walk simply continues upwards. Keeping the mount root in the directory string means there is always a slash to cut at, and the prefix check ends the walk once the string is shorter than the root. The root itself must be read, because inside a container it probably carries the container's own quota.

When there is no v2 entry, the directory is empty and no file is opened, as today. For the path "/", the same root file is read twice, which is harmless. The added cost is one small file read per level. The benchmark prints worker_count(), so its figure can drop under a parent quota. The paths are fixed system paths, so a portable test can pin down little beyond a result between 1 and 16; the parent case needs a run inside a nested cgroup with a quota on the outer one.

@@ -20,9 +20,10 @@
 namespace vesk::map {
 namespace {
 
-// The CPU quota of the process's cgroup (v2 "cpu.max"), rounded up; none when
-// unlimited or unreadable.
-std::size_t cgroup_cpu_limit() {
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of the process's v2 cgroup; empty when there is none or it is unreadable.
+std::string cgroup_dir() {
     // The v2 entry reads "0::/path"; v1 lines carry other hierarchy numbers and are skipped.
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line;
@@ -31,9 +32,13 @@
         if (line.rfind("0::", 0) == 0)
             path = line.substr(3);
     }
-    if (path.empty())
-        return 0;
-    std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
+    return path.empty() ? path : kCgroupRoot + path;
+}
+
+// The CPU quota set on the cgroup at `dir` (v2 "cpu.max"), rounded up; none when
+// unlimited or unreadable.
+std::size_t cgroup_cpu_limit(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
     std::string quota;
     double period = 0;
     // The quota is read as text because it may be the word "max". "150000 100000" gives 1.5
@@ -57,8 +62,12 @@
         count = static_cast<std::size_t>(CPU_COUNT(&set));
     if (count == 0)
         return 4;
-    if (const std::size_t limit = cgroup_cpu_limit(); limit > 0)
-        count = std::min(count, limit);
+    // A quota binds the whole subtree below its cgroup, so the ancestors' quotas count too.
+    for (std::string dir = cgroup_dir(); dir.rfind(kCgroupRoot, 0) == 0;
+         dir.resize(dir.rfind('/'))) {
+        if (const std::size_t limit = cgroup_cpu_limit(dir); limit > 0)
+            count = std::min(count, limit);
+    }
     return std::min(count, kMaxLayoutWorkers);
 }
 
